During route entry, only the NEXT waypoint question reminds the pilot of an earlier choice, through "LAST WAYPOINT WAS". The destination, alternate and first waypoint questions clear the screen and show nothing chosen before, so a wrong departure or destination is easily missed until the plan is calculated. Show the departure's name with the destination question and with the FIRST waypoint question, and the destination's name with the alternate question, in the place and manner of the existing reminder. The great circle plan asks its destination through the same dialogue and should show the departure too. Questions, keys and the resulting route stay as they are.

The route dialogue is a chain of questions, each put on a freshly cleared screen. AskAirport clears the screen, writes the starred prompt and starts the search, so whatever the pilot picked one question earlier is gone. EnterWaypoints already has a remedy for its own questions: when n is above 0, it goes to row 20, column 23 and prints "LAST WAYPOINT WAS" with the name of point n. The gap is that this reminder sits inside the `n > 0` branch and nothing comparable exists for the airports.

Three questions lack that context: the destination question, the alternate question and the FIRST waypoint question. They are also where it counts, because a wrong departure or destination affects the whole plan, whereas a wrong waypoint is at least named on the following screen. The data needed is already at hand. EnterDepartureAndDestination has the departure record in `airports.departure` when it asks for the destination, and EnterRoute holds both records when it asks for the alternate.

What each question should show follows from the route. The destination question shows the departure, and the alternate question shows the destination, since an alternate is chosen for where the flight is meant to end. The FIRST waypoint question shows the departure, because the first leg starts there. Repeating the alternate at that point, only because it was the latest answer, would put a name on the screen that has no bearing on the first waypoint. From the second waypoint on, the existing line is already the right one and keeps its wording.

I turn the existing print into a small helper that takes which answer it is and the name, and picks one of three templates. The alternative is to copy the Locate, ScreenOutput and TemplatePrint steps into AskAirport with another template, but then the row and column would be written in two places and could drift apart. AskAirport gets an optional last parameter that defaults to nothing, so the departure question, which has no earlier answer, is called exactly as now and prints no line.

For the FIRST waypoint question it is tempting to read `route.points[0].name`, as the present branch reads point n. That would probably be wrong: point 0 appears to receive its texts in CloseRouteList, which EnterRoute calls after the waypoints have been entered, so the name there could be empty or left from the previous plan. EnterWaypoints therefore takes the departure record as a parameter and reads the name from it. EnterRoute passes `airports->departure`, the record that the search returned.

Take a departure named DENVER. Today the destination screen holds " ENTER DESTINATION AIRPORT " and no departure name from this code. With the change, row 20 reads "DEPARTURE WAS DENVER" from column 23, the name padded to its 16 characters. If the destination is then BOULDER, the alternate question reads "DESTINATION WAS BOULDER", where it shows no such name now. With n at 0 the waypoint question goes from no reminder to "DEPARTURE WAS DENVER". Once a waypoint is chosen, n is 1 and the line is "LAST WAYPOINT WAS" with that waypoint's name, as it is today.

The layout has room for this. The string field keeps the 16 positions that the waypoint line has, which is the width of the stored name in both record layouts. The longest of the three lines is still the waypoint one, so the new texts end further left than a line the program already prints. Row 20 is also the one place known to coexist with the search screen, because the waypoint questions use it with the same FindFacility. I print the reminder before StarPrompt, as the waypoint code does, so the cursor is left where the prompt leaves it when the search begins.

Repeated questions need no special handling. If the pilot abandons a new destination entry, the loop asks again, and `airports.departure` is still set, so the reminder comes back with the question. An abandoned waypoint leaves n alone, so the same line is printed again. The name is passed as a string_view into a record that outlives the call, and it is copied into a string only when the value for the template is built, so no view is left dangling.

GreatCircleRoute also calls EnterDepartureAndDestination, so its destination question gains the departure line too. I want that, since the pilot faces the same question there, and splitting the behaviour would need a flag that serves no one. No declaration in the header changes, because the helper, the small struct and the altered signatures all stay in the unnamed namespace.

A test should capture row 20 at each question: no reminder at the departure question, the departure's name at the destination question, the destination's name at the alternate question, the departure's at FIRST and the waypoint's at NEXT. A second plan entered in the same session with a different departure is worth pinning down, because it would expose a name taken from stale route points. Any test that compares whole screens for these questions still has to be checked, since row 20 is no longer blank there.

@@ -23,9 +23,36 @@
 
 constexpr std::array<std::string_view, 2> kWaypointLabels = {"FIRST", "NEXT"};
 
-const OutputTemplate& LastWaypointTemplate() {
-  static const OutputTemplate tmpl("LAST WAYPOINT WAS \\              \\");
-  return tmpl;
+// The answers that a later question of the dialogue shows again.
+enum class Answer { Departure, Destination, Waypoint };
+
+// An answer already given: which one it is, and the facility's name as stored.
+struct EarlierAnswer {
+  Answer answer;
+  std::string_view name;
+};
+
+const OutputTemplate& EarlierAnswerTemplate(Answer answer) {
+  static const OutputTemplate departure("DEPARTURE WAS \\              \\");
+  static const OutputTemplate destination("DESTINATION WAS \\              \\");
+  static const OutputTemplate waypoint("LAST WAYPOINT WAS \\              \\");
+  switch (answer) {
+    case Answer::Departure:
+      return departure;
+    case Answer::Destination:
+      return destination;
+    case Answer::Waypoint:
+      break;
+  }
+  return waypoint;
+}
+
+// The line that names an earlier answer, below the question.
+void PrintEarlierAnswer(Console& console, const EarlierAnswer& earlier) {
+  Locate(console.screen, 20, 23);
+  OutputDevice screen = ScreenOutput(console);
+  TemplatePrint(screen, EarlierAnswerTemplate(earlier.answer),
+                {PrintValue::Text(std::string(earlier.name))}, false);
 }
 
 // Opens the kind's record file and loads its key tables: the two kinds share both.
@@ -34,16 +61,18 @@
   LoadIndexes(state, kind);
 }
 
-// One airport question on a cleared screen.
-FoundFacility AskAirport(ProgramState& state, int column, std::string_view prompt) {
+// One airport question on a cleared screen, with the earlier answer when one is given.
+FoundFacility AskAirport(ProgramState& state, int column, std::string_view prompt,
+                         const std::optional<EarlierAnswer>& earlier = std::nullopt) {
   ClearScreen(state.screen());
+  if (earlier) PrintEarlierAnswer(state.console(), *earlier);
   StarPrompt(state.console(), column, prompt);
   return FindFacility(state, FacilityKind::Airport);
 }
 
 // The en-route waypoints, "FIRST" then "NEXT", until F10 or until the route is full. Sets
-// n to the number of waypoints chosen.
-void EnterWaypoints(ProgramState& state) {
+// n to the number of waypoints chosen. The first question shows the departure's name.
+void EnterWaypoints(ProgramState& state, const FacilityRecord& departure) {
   Route& route = state.flightPlan.route;
   int16_t n = 0;
   size_t label = 0;
@@ -52,12 +81,11 @@
   while (n < EnRouteCapacity(state)) {
     Console& console = state.console();
     ClearScreen(console.screen);
-    if (n > 0) {
-      Locate(console.screen, 20, 23);
-      OutputDevice screen = ScreenOutput(console);
-      TemplatePrint(screen, LastWaypointTemplate(),
-                    {PrintValue::Text(route.points[static_cast<size_t>(n)].name)}, false);
-    }
+    // The first leg starts at the departure, each later one at the last waypoint.
+    if (n > 0)
+      PrintEarlierAnswer(console, {Answer::Waypoint, route.points[static_cast<size_t>(n)].name});
+    else
+      PrintEarlierAnswer(console, {Answer::Departure, departure.Field(AirportRecord::Name)});
     StarPrompt(console, 18,
                " ENTER " + std::string(kWaypointLabels[label]) + " WAYPOINT or <F10> FOR NONE");
     const FoundFacility found = FindFacility(state, FacilityKind::Waypoint);
@@ -126,7 +154,9 @@
     }
   }
   for (;;) {
-    FoundFacility destination = AskAirport(state, 24, " ENTER DESTINATION AIRPORT ");
+    FoundFacility destination =
+        AskAirport(state, 24, " ENTER DESTINATION AIRPORT ",
+                   EarlierAnswer{Answer::Departure, airports.departure.Field(AirportRecord::Name)});
     route.destinationRecord = destination.result;
     if (destination.result == kSearchEnded) {
       CloseFacilityFile(state);
@@ -162,7 +192,9 @@
 
   // F10 gives 0: no alternate.
   const FoundFacility alternate =
-      AskAirport(state, 18, " ENTER ALTERNATE AIRPORT or <F10> FOR NONE");
+      AskAirport(state, 18, " ENTER ALTERNATE AIRPORT or <F10> FOR NONE",
+                 EarlierAnswer{Answer::Destination,
+                               airports->destination.Field(AirportRecord::Name)});
   route.alternateRecord = alternate.result;
   // A saved routing of the pair is offered (not after an abandoned new alternate); when it
   // is taken, its waypoints stand in for the waypoint questions.
@@ -170,7 +202,7 @@
   if (stored)
     LoadStoredWaypoints(state);
   else
-    EnterWaypoints(state);
+    EnterWaypoints(state, airports->departure);
   CloseRouteList(state, *airports, alternate.record);
   return FinishRouteEntry(state);
 }
